The list box tests attach data to each entry to show that it travels with its text during a drop, but that data is the length of the name. "Keller", "Garten" and "Garage" all carry 6, so a mix-up between them goes unnoticed, and only the moved entry's data is ever read. Give every entry in the fixture distinguishable data, and check the data of the whole list after moves to the end, upwards, and back to the start. Also cover moving one of two entries that share the same text, where the order of texts alone proves little.

The fixture stores `QString(name).size()` under `Qt::UserRole`, and the comment says this shows whether the data moved along with its text. The names make that a weak marker. "Erdgeschoss" gets 11 and "Dach" gets 4, but "Keller", "Garten" and "Garage" all get 6. The value therefore identifies two entries and leaves the other three interchangeable.

The one check that reads the data inherits this weakness. After "Keller" goes to the end, the test expects 6 at `item(4)`. Suppose a faulty move put the text "Keller" in the last row but attached the data that belongs to "Garten". The value would still be 6 and the test would pass. With one number per entry, that fault gives 3 where 2 is expected, and the test fails.

The simplest unique value is the entry's place in the fixture order, counted from 1. `QListWidgetItem` is constructed with the list as its parent, so it is already appended when the data is set, and `list->count()` yields 1 to 5 for the five names. Starting at 1 is deliberate: an invalid `QVariant` gives 0 from `toInt()`, so data that was lost in a move cannot pass for the first entry's number. I could instead pick names of different lengths, but that would disturb every expected order and would break again as soon as someone adds a name.

Checking only the moved entry is the second gap, because a move could also damage the data of the entries it passes. The file already has `entries`, which reads all texts into a `QStringList`, so a sibling that reads all the numbers into a `QList<int>` fits the style. I keep the two apart instead of joining text and number into one string: the existing order checks stay as they are, and a failure says directly whether the order or the data is wrong. For the drop at y 390, the texts end with "Keller" as before and the numbers must be 1, 3, 4, 5, 2. This covers the old single-entry check and the other four rows as well.

In the font-row test, the first move leaves "Erdgeschoss" in row 2 and the drop at y 5 returns it to the top. After that round trip the numbers must be 1, 2, 3, 4, 5 again. One check at the end is enough, since data dropped in either move would show up there as 0 or in the wrong place.

That test only moves an entry up to the very top, so I also want an upward move into the middle. "Garage" sits in row 4, and y 25 is font row 1 at a font height of 20. Font row 1 lies above the selection, so nothing is subtracted and the entry lands in row 1. The numbers become 1, 5, 2, 3, 4, and the current row should follow the entry to 1, just as it follows "Keller" to 4 in the drop to the end.

Entries with equal text are the case where the data matters most. I select "Garten" first and rename it to "Keller" only after the click, because a click looks an item up by its text and would be ambiguous with two of them. Dropping at the end gives the texts "Erdgeschoss", "Keller", "Dach", "Garage", "Keller". Moving the other "Keller" would put the remaining one in the same row 1, so the texts come out identical. The numbers separate the two: 1, 2, 4, 5, 3 is right, while 1, 3, 4, 5, 2 means the wrong entry moved.

All of these expectations rest on the documented behaviour of `DragDrop`, which moves the selected entry with its data to the row at Y, and on the row counting that the present tests establish. I leave out a drop onto the selected entry's own font row, since neither source settles that result clearly. The list box itself needs no change, and `QList<int>` needs no further include because the Qt headers in use already bring in `QList`.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The numbers that SetUp attached to the entries, in the present order of the rows.
+QList<int> attached(const QListWidget& list) {
+  QList<int> out;
+  for (int i = 0; i < list.count(); ++i) out << list.item(i)->data(Qt::UserRole).toInt();
+  return out;
+}
+
 class ListBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +46,10 @@
     list->setFont(font);
     for (const char* name : {"Erdgeschoss", "Keller", "Garten", "Dach", "Garage"}) {
       auto* item = new QListWidgetItem(name, list.get());
-      // The length of the name, 6 for "Keller", shows later whether the data moved along with its
-      // text.
-      item->setData(Qt::UserRole, QString(name).size());  // the attached object
-      item->setSizeHint(QSize(100, 40));                  // rows taller than the font
+      // The entries are numbered from 1, 2 for "Keller", which shows later whether the data moved
+      // along with its text. Lost data reads as 0 and so matches no entry.
+      item->setData(Qt::UserRole, list->count());  // the attached object
+      item->setSizeHint(QSize(100, 40));           // rows taller than the font
     }
     // Five rows of 40 fill 200 pixels, so a drop at y 390 falls below the last entry.
     list->resize(200, 400);
@@ -58,8 +65,27 @@
   ASSERT_TRUE(list->DragOver(list.get()));
   list->DragDrop(list.get(), 10, 390);
   EXPECT_EQ(entries(*list), (QStringList{"Erdgeschoss", "Garten", "Dach", "Garage", "Keller"}));
-  EXPECT_EQ(list->item(4)->data(Qt::UserRole).toInt(), 6);
+  EXPECT_EQ(attached(*list), (QList<int>{1, 3, 4, 5, 2}));
   EXPECT_EQ(list->currentRow(), 4);
+}
+
+TEST_F(ListBox, DropAboveTheSelectionMovesTheEntryUp) {
+  ASSERT_TRUE(platform::qt::harness::clickItem(list.get(), "Garage"));
+  // Font row 1 lies above the selected row 4, so nothing is subtracted.
+  list->DragDrop(list.get(), 10, 25);
+  EXPECT_EQ(entries(*list), (QStringList{"Erdgeschoss", "Garage", "Keller", "Garten", "Dach"}));
+  EXPECT_EQ(attached(*list), (QList<int>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ListBox, TheSelectedOneOfTwoEntriesWithTheSameTextMoves) {
+  ASSERT_TRUE(platform::qt::harness::clickItem(list.get(), "Garten"));
+  // Renamed only after the click, which finds its item by the text.
+  list->item(2)->setText("Keller");
+  list->DragDrop(list.get(), 10, 390);
+  // The texts would be the same if the other "Keller" had moved; the numbers tell them apart.
+  EXPECT_EQ(entries(*list), (QStringList{"Erdgeschoss", "Keller", "Dach", "Garage", "Keller"}));
+  EXPECT_EQ(attached(*list), (QList<int>{1, 2, 4, 5, 3}));
 }
 
 TEST_F(ListBox, RowsAreCountedInTheFontsHeight) {
@@ -70,6 +96,7 @@
   // The moved entry is still selected, now in row 2. Font row 0 lies above it, so nothing is
   // subtracted and it returns to the top.
   list->DragDrop(list.get(), 10, 5);
+  EXPECT_EQ(attached(*list), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(entries(*list), (QStringList{"Erdgeschoss", "Keller", "Garten", "Dach", "Garage"}));
 }
 
